Reading back the last shown frame is tested only on SDL's offscreen video driver. On X11 the software renderer shows its frames through the window system's shared pixels, and no test reads a frame back there. Please run the same read-back check for both renderer kinds on the virtual X server, skipping it when no such server starts. The check should also notice a red square that spills along the bottom row. A failed X11 test must not leave DISPLAY pointing at a stopped server, nor leave SDL video connected to it.

The read-back test draws a 30 by 20 frame with each renderer kind, presents it, reads it back and compares a few bytes. It belongs to `WindowRendererTest`, so it runs on the offscreen video driver. The X11 test starts a `VirtualDisplay` but looks at which renderer is made, not at a frame. A fault in reading a frame back that shows up only on X11 would therefore go unnoticed here.

That gap matters most for the software renderer. `createWindowRenderer` documents that its frames go through the window system's own shared pixels on X11 and on the offscreen driver. Those are two different window systems, so a pass on one says little about the other. `Platform::readFrame` promises the pixels of the last presented frame without restricting that to a driver, so the same expectation is fair on the X server.

The drawing code has nothing offscreen in it: it asks `createSdlPlatform` for a platform and lets SDL choose the driver from the environment. I can turn the body into a plain function, `expectFramesReadBack`, and call it from two tests. The offscreen test keeps its suite and its name. The function returns void, which the `ASSERT_` macros inside it require.

I considered copying the body into a second X11 test, but the two copies would soon drift apart. A parameterised suite over the driver is another option, yet the two environments need different preparation: one sets two variables, the other has to start a server and keep it alive. A shared function and two small tests are easier to read.

The X11 side needs a fixture, because two tests now want the same preparation. At present the single test saves DISPLAY, sets the variables, starts video, and undoes all this in its last lines. If `ASSERT_EQ` on `SDL_InitSubSystem` or `ASSERT_NE` on the window fails, the function returns early and those last lines never run. Say DISPLAY is ":0" and the virtual server is ":99". After such a failure DISPLAY is still ":99" although the destructor of `display` has already stopped that server. With the restoring code in `TearDown`, DISPLAY is ":0" again, because gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body.

The order of the clean-up matters too. Xlib ends the whole process when its server disappears under an open connection and the connection is used again. So video has to stop before the server does. `TearDown` runs before the fixture's members are destroyed, and `display_` is a member, so stopping video in `TearDown` gives the right order even on the failing paths.

One `SDL_QuitSubSystem` call may not be enough there. SDL counts how often a subsystem was started, and `createSdlPlatform` probably starts video itself; whether its destructor balances that exactly is something I should not make this fixture depend on. `TearDown` therefore repeats the call while `SDL_WasInit` still reports video. If the platform shut SDL down completely, the loop simply does not run. If a reference is left over, the loop drops it.

When no server starts, `display_.name()` is empty. `SetUp` then skips with the same message as today, before it touches any variable, and `TearDown` returns at once for the same reason. DISPLAY may also have been unset beforehand, which is different from being empty. I keep the old value in a `std::optional<std::string>`, so an unset variable is unset again and an empty one becomes empty again. That calls for the `<optional>` header.

The new test opens a full platform, which installs audio as well, so the X11 fixture also sets SDL_AUDIODRIVER to "dummy". Otherwise the test would try a real audio device on a developer's machine. SDL_VIDEODRIVER goes back to "offscreen" at the end, exactly as the X11 test leaves it now, so tests that run later find the same video driver as before.

While the check is being shared, I want it to be a little stricter. It looks at the green byte of the top left pixel and at the red and green bytes of the bottom left pixel. Suppose the 10 by 10 square were smeared over the entire bottom row. The bottom left pixel, at byte 2280 of the 2400, would still read red 255 and green 0, the top left would still read green 255, and the check would pass. The last pixel starts at byte 2396. In that smeared frame its red byte is 255, while the new expectation is 0, so the check fails. In a correct first frame it reads red 0 and green 255, and in the second red 0 and green 40.

I deliberately stay away from the exact edge of the square. Asserting the pixels at columns 9 and 10 would also test how each renderer rasterises an edge, and OpenGL and SDL's software renderer need not agree on that. The far corner is 20 pixels beyond the square's last column, so it answers the question about spilling without that dependency.

The new test should pin down that both kinds return both frames on the X server, the second one included, since a stale first frame would show green 255 where 40 is expected. If that machine has no OpenGL for its X server, the accelerated kind falls back to the software renderer, as `createWindowRenderer` documents, and the check still holds because it concerns pixels and not the renderer's name. A 30 by 20 window fits a small virtual screen, so no larger one should be needed. The comment at the top of the tests should say that frames are read back on both stand-ins.

@@ -1,7 +1,8 @@
 // The window's renderer: each kind makes its own, the software renderer
 // without loading OpenGL, and with each the frame shown last can be read back.
 // SDL's offscreen video driver (OpenGL through EGL) stands in for a display,
-// and a virtual X server (Xvfb) for an X display without a GPU.
+// and a virtual X server (Xvfb) for an X display without a GPU; frames are
+// read back on both.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -55,7 +57,10 @@
     EXPECT_EQ(accelerated.rfind("opengl", 0), 0u) << accelerated;
 }
 
-TEST_F(WindowRendererTest, EachRendererKeepsTheFrameShownForReadingBack) {
+/// Shows two frames with each renderer, on the video driver the environment
+/// names, and expects to read back each one as it was drawn: a green ground
+/// (another green in the second frame) with a red square in the lower left corner.
+void expectFramesReadBack() {
     constexpr int kW = 30, kH = 20;
     for (WindowRenderer kind : {WindowRenderer::Software, WindowRenderer::Accelerated}) {
         engine::SdlPlatformOptions options;
@@ -76,11 +81,17 @@
             EXPECT_EQ(topLeft[1], green) << int(kind);
             EXPECT_EQ(bottomLeft[0], 255) << int(kind);
             EXPECT_EQ(bottomLeft[1], 0) << int(kind);
+            // The square stays in its corner: the other end of its rows is ground.
+            const uint8_t* bottomRight = &frame[(size_t(kH) * kW - 1) * 4];
+            EXPECT_EQ(bottomRight[0], 0) << int(kind);
+            EXPECT_EQ(bottomRight[1], green) << int(kind);
         }
         platform.reset();
         engine::setAudio(engine::createSilentAudio());
     }
 }
+
+TEST_F(WindowRendererTest, EachRendererKeepsTheFrameShownForReadingBack) { expectFramesReadBack(); }
 
 /// A virtual X server of its own (Xvfb, which has no direct rendering), for
 /// one test; not started when Xvfb is not installed.
@@ -120,14 +131,37 @@
     std::string display_;
 };
 
-TEST(X11RendererChoice, TheSoftwareRendererLoadsNoOpenGL) {
-    VirtualDisplay display;
-    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string restore = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+/// Runs each test with SDL's X11 driver on a virtual display of its own;
+/// skips it when none starts.
+class X11RendererChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (display_.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+        if (const char* oldDisplay = std::getenv("DISPLAY")) oldDisplay_ = oldDisplay;
+        setenv("DISPLAY", display_.name().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (display_.name().empty()) return;
+        // Xlib ends the process when it uses a connection whose server is
+        // gone, so video stops before display_ does, however often it was started.
+        while (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (oldDisplay_) {
+            setenv("DISPLAY", oldDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+private:
+    VirtualDisplay display_;
+    std::optional<std::string> oldDisplay_;  ///< DISPLAY before the test; nullopt when it was not set
+};
+
+TEST_F(X11RendererChoice, TheSoftwareRendererLoadsNoOpenGL) {
     for (WindowRenderer kind : {WindowRenderer::Software, WindowRenderer::Accelerated}) {
         SDL_Window* window = SDL_CreateWindow("t", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -146,14 +180,9 @@
         SDL_DestroyRenderer(chosen.renderer);
         SDL_DestroyWindow(window);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (oldDisplay) {
-        setenv("DISPLAY", restore.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
 }
+
+TEST_F(X11RendererChoice, EachRendererKeepsTheFrameShownForReadingBack) { expectFramesReadBack(); }
 
 }  // namespace
 }  // namespace pomutest
